The test for a storage move killed during its copy promises that both the retry and the next start take the half copy back, but only the retry is run. Cover the start as well: with no new move asked for, the half copy and its journal must go, while the library, its files and the base folder setting stay as they were. Also cover a half copy that a library has since been registered on, whose files must survive. The retry's closing check that the journal is gone should prove something, so confirm that the killed move really leaves one.

The comment above `TheRetryTakesTheHalfCopyBackAndMovesIntoTheSameFolder` makes two promises: a half copy is taken back by the retry, and also by the next start. The body keeps only the first of them. After the kill it goes straight to a harness and invokes `update_sucai_storage_dir` on the same target, so the take-back is only ever exercised as a side effect of a second move. The words in brackets about the next start have no check behind them.

The program has a function for exactly this, `take_back_interrupted_sucai_moves()`, declared in the header that this test covers. It is documented as running at start and before each move, and as leaving a folder alone once a library names it. That is two further behaviours, and both matter more than the retry in one respect: they happen without the user asking for anything. A start that leaves the half copy behind keeps the chosen folder cluttered, and one that removes a folder a library names destroys files the user has in use.

There is a smaller weakness in the present test too. Its last line expects that `storage-move-<pid>.json` does not exist in the sucai folder. Nothing earlier in the test checks that this file was ever there. If the journal got another name, the final expectation would still hold, because a file that never existed is also absent. The comment next to the SIGKILL check says the journal is still there, so I can turn that statement into a check.

All three scenarios need the same starting point: a library with files, a child that copies and dies, and a parent that has reaped it. Copying the fork block into each test would triple the most delicate code here. A parameter on the existing test does not fit either, because the steps after the kill differ completely. So I make the shared part a function, `kill_move_during_copy`, and let each test begin where the scenarios part ways.

A fixture class is the other obvious form, since gtest offers it. The present test avoids a fixture so that the harness is made only after the fork. A fixture without a harness would respect that, but it would also invite someone to add one as a member later. A plain function with a comment that it must be called before a harness is made keeps the constraint where the fork happens, and the body keeps its shape. Each test still owns its `TempDataRoot`, which has to outlive the helper.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest allows those only in functions that return `void`. I therefore hand the results back through a `KilledMove` reference that holds the library's folder, the chosen target and the journal's path. A fatal failure inside a helper ends only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let a test continue with empty paths and produce misleading failures.

The journal path has to be built inside the helper, as the child's pid is known there. For a child with pid 4242, the path is `sucai_root_dir()` joined with `storage-move-4242.json`. Today that name is used once, in the expectation that the file is gone. With the new lines the same path is first required to exist right after the kill and is then expected to be absent after the retry, so a wrong name fails at once. I also make the check on `a.mp4` fatal, because a take-back proves nothing when there is no half copy to take back.

Reaping stays essential. The take-back asks whether the journal's writer still runs, and an unreaped child still occupies its pid. Both new tests call the function themselves once the helper has returned, one of them after registering a library, so the `waitpid` in the helper has to come before anything else they do. I reword its comment to speak of the take-back in general, since the retry is no longer the only one that asks.

For the start, the test calls `take_back_interrupted_sucai_moves()` and nothing more. With the library `旅行` and a target holding `旅行/a.mp4`, I expect `旅行` to be gone from the target and the journal to be gone with it. I do not assert whether the empty target folder itself remains, because the documentation speaks only of what the move copied into it. I would rather leave that open than pin down a detail nobody promised.

That test should also show that the library was not harmed. A move copies every folder first and only then changes `storage.json` and the database paths, so a kill during the copy must leave both alone. I compare `resolve_sucai_library_base_dir()` with the default base, check that `lib_001` still has its old `root_path`, and read `a.mp4` and `z.mp4` from the old folder, expecting `A` and `Z`. A cleanup that followed the wrong path would show up there.

The last case registers the half copy as a library before the take-back runs, through `upsert_sucai_library` with the path of `旅行` inside the target. The folder is apart from the original library's, so the registration should be accepted. Afterwards `a.mp4` in the target must still read `A`. I make no claim about the journal in this case, since what happens to it when its folder is kept is probably an internal matter.

The retry test keeps every expectation it has: the move succeeds, `z.mp4` arrives in the same folder with the content `Z`, no `旅行-2` appears and the journal is gone. Its comment loses the words about the next start, because that promise now belongs to a test of its own. Passing `std::nullopt` as the description calls for the `<optional>` header, and the introduction at the top speaks of several kill tests instead of one.

@@ -2,7 +2,7 @@
  * Runs the storage move against a temporary data root and real files, mostly through the command
  * harness, and checks files, rows and replies afterwards. The SucaiMove fixture makes libraries
  * and starts moves, and material_paths() shows where the materials point before and after. The
- * kill test uses a forked child instead, because the process that copies has to die.
+ * kill tests use a forked child instead, because the process that copies has to die.
  */
 #include "sucai/move.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <map>
+#include <optional>
 
 #include "platform/process.h"
 #include "sucai/fixtures_test.h"
@@ -202,12 +203,18 @@
     for (const auto& [m, path] : last) EXPECT_TRUE(fs::is_regular_file(path)) << m << " " << path;
 }
 
-// A move killed during its copy leaves a half copy in the folder the user
-// chose: the retry (and the next start) takes it back, and the move goes
-// through into the same folder.
-TEST(SucaiMoveKilled, TheRetryTakesTheHalfCopyBackAndMovesIntoTheSameFolder) {
-    // Uses no fixture, so that the harness is made only after the fork.
-    TempDataRoot root;
+// What a move killed during its copy leaves: the library's own folder, the folder the user chose
+// with the half copy in it, and the journal that lists the copy.
+struct KilledMove {
+    fs::path folder;
+    fs::path target;
+    fs::path journal;
+};
+
+// Moves the library «旅行» in a child process that is killed when it comes to copy "z.mp4". Gives
+// its result through `left`, as the ASSERT macros need a function without a return value. Call it
+// before a harness is made: the fork has to come first.
+void kill_move_during_copy(KilledMove& left) {
     auto created = create_sucai_library("旅行");
     ASSERT_TRUE(created) << created.error();
     const fs::path folder(std::string(created->at("root_path").as_string()));
@@ -229,22 +236,65 @@
         ::_exit(0);
     }
     int status = 0;
-    // Waiting also reaps the child; until then its pid would still be taken when the retry asks
-    // whether the journal's writer runs.
+    // Waiting also reaps the child; until then its pid would still be taken when the take-back
+    // asks whether the journal's writer runs.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // SIGKILL runs no destructors, so the half copy and the journal are both still there for the
-    // retry.
+    // SIGKILL runs no destructors, so the half copy and the journal are both still there.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(fs::exists(target / "旅行" / "a.mp4")) << "the kill came during the copy";
+    left = {folder, target, sucai_root_dir() / ("storage-move-" + std::to_string(child) + ".json")};
+    ASSERT_TRUE(fs::exists(target / "旅行" / "a.mp4")) << "the kill came during the copy";
+    // Without this, a later check that the journal is gone could pass on a wrong name.
+    ASSERT_TRUE(fs::exists(left.journal)) << left.journal.string();
+}
+
+// A move killed during its copy leaves a half copy in the folder the user
+// chose: the retry takes it back, and the move goes through into the same
+// folder.
+TEST(SucaiMoveKilled, TheRetryTakesTheHalfCopyBackAndMovesIntoTheSameFolder) {
+    TempDataRoot root;
+    KilledMove left;
+    ASSERT_NO_FATAL_FAILURE(kill_move_during_copy(left));
 
     auto harness = test::sucai_harness();
-    const auto moved = harness.invoke("update_sucai_storage_dir", json::Object{{"newBaseDir", target.string()}});
+    const auto moved =
+        harness.invoke("update_sucai_storage_dir", json::Object{{"newBaseDir", left.target.string()}});
     // Had the half copy stayed, the target would not be empty and the move would be refused.
     ASSERT_TRUE(moved.ok) << moved.text;
-    EXPECT_EQ(testing::read_text_file(target / "旅行" / "z.mp4"), "Z");
-    EXPECT_FALSE(fs::exists(target / "旅行-2"));
+    EXPECT_EQ(testing::read_text_file(left.target / "旅行" / "z.mp4"), "Z");
+    EXPECT_FALSE(fs::exists(left.target / "旅行-2"));
     // The journal goes along with the folders it lists.
-    EXPECT_FALSE(fs::exists(sucai_root_dir() / ("storage-move-" + std::to_string(child) + ".json")));
+    EXPECT_FALSE(fs::exists(left.journal));
+}
+
+// The start takes the half copy back without a new move, and the library goes on where it was.
+TEST(SucaiMoveKilled, TheNextStartTakesTheHalfCopyBack) {
+    TempDataRoot root;
+    KilledMove left;
+    ASSERT_NO_FATAL_FAILURE(kill_move_during_copy(left));
+
+    take_back_interrupted_sucai_moves();
+    EXPECT_FALSE(fs::exists(left.target / "旅行"));
+    EXPECT_FALSE(fs::exists(left.journal));
+    // The setting and the rows follow only after the copy, so the kill came before either changed.
+    EXPECT_EQ(resolve_sucai_library_base_dir(), default_sucai_library_base_dir());
+    const auto status = get_sucai_db_status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(test::library_of(*status, "lib_001").at("root_path").as_string(), left.folder.string());
+    EXPECT_EQ(testing::read_text_file(left.folder / "a.mp4"), "A");
+    EXPECT_EQ(testing::read_text_file(left.folder / "z.mp4"), "Z");
+}
+
+// Once a library is registered on the half copy, its files are in use and no longer the move's to
+// remove.
+TEST(SucaiMoveKilled, AHalfCopyThatALibraryNamesStays) {
+    TempDataRoot root;
+    KilledMove left;
+    ASSERT_NO_FATAL_FAILURE(kill_move_during_copy(left));
+    const auto named = upsert_sucai_library("mine", (left.target / "旅行").string(), std::nullopt);
+    ASSERT_TRUE(named) << named.error();
+
+    take_back_interrupted_sucai_moves();
+    EXPECT_EQ(testing::read_text_file(left.target / "旅行" / "a.mp4"), "A");
 }
 
 // Each refused folder has to give its exact message and leave the setting and the libraries alone.
